The host bypass tests check the output only away from each toggle and bound the largest step near it. A fade of the wrong length or shape, or one that restarts wrongly when toggled back, can therefore pass. The stereo input is also the same on both channels, so a channel mix-up goes unseen.

Please make the tests hold the complete output, fades included, to a 10 ms linear crossfade between the processed signal and the delayed input, with different channels in stereo. Also cover a session bypassed from its first block, and one prepared again while active, fading or bypassed.

Today both tests hand their renders to `examineBypass` and judge the result in `expectKeepsTimeAndFades`. That function compares the delays with the latencies, requires every step ratio to be at most 1.5, and requires `changedSamples` to be 0. These checks are good for the long stretches between toggles, but they say little about the fade itself.

The gap comes from how `test::BypassSchedule` splits a session. Its settled spans begin a `fadeWindow` of 1024 samples after each toggle, so the exact comparisons skip those samples. Inside the window only the largest step is measured. At 48 kHz a 10 ms fade lasts 480 samples, and a fade half as long, or one with a curved gain, would probably keep its steps just as small and pass.

The toggle back in mid-fade is even less protected. The second test switches the bypass off 150 samples after switching it on (128 with 64-sample blocks), or one block later if the block is longer. A fade that jumps to an end point before turning round might be caught by the step ratio, but one that runs at the wrong speed would not be. What should be pinned is that the gain continues from the value it had reached.

The input has a weakness too. `bypassSine` asks `sineSignal` for two channels, and that helper writes the same sine to each of them. If the bypass path delivered the left input on the right output, every comparison would still hold. At sample 12 both channels hold about 0.501 today, because a 1000 Hz sine at 48 kHz peaks there.

I therefore give the right channel its own sine of 700 Hz at -12 dB. At sample 12 it then holds about 0.224, while the left keeps 0.501. I make the right channel the quieter and slower one on purpose: its steps are smaller than those of the left, so the left should still set the largest step and the 1.5 bound keeps its meaning. The mono signal stays as it is.

For the fade, the simplest strong check is to compute the whole expected output. The session that is never bypassed supplies the processed signal, since the existing test already demands that the two sessions agree bit for bit once a fade is over. The input supplies the other side, read `latency` samples earlier. `expectedOutput` mixes them with a gain that moves one step per sample toward whichever state the schedule asks for.

Take the first test, whose first toggle is at block 40 with 512-sample blocks, which is sample 20480. The expected gain of the delayed input is 1/480 there, 0.5 at sample 20719 and 1 at sample 20959. Under the present checks a fade that reached 1 at sample 20719 would lie wholly inside the excluded window. With the new comparison it is reported at the first sample where it departs from the model by more than the tolerance.

I considered tightening the step ratio or shrinking `fadeWindow` instead. A tighter ratio still cannot tell a linear gain from a curved one, and a shorter window only moves the edge of the unchecked region. Both also live in, or depend on, support code that serves tests of the built bundles as well. A model in this file leaves that code alone.

The fade length comes from `BypassCrossfade::fadeSeconds`, rounded at the test rate, rather than from a second literal. A deliberate change of the duration then needs no matching change here, while a fade that disagrees with its own declared duration still fails. The latency is taken per block from `never.latencies`, so the factor change at block 140 is followed without special treatment.

The comparison needs a small tolerance, because the compiler may contract the multiply and add differently in the two places. I use 1e-6, well above the rounding of values around 1, and far below one gain step of 1/480 applied to signals that clearly differ. Exact equality remains the job of the existing checks, which all stay. The new helper returns the first sample index that is too far off, or -1, so a failure points at a position, and the comparison is written so that a NaN counts as a failure.

A session bypassed from block 0 is worth a case of its own. The crossfade starts at the processed signal, so the output should fade from there even on the very first block, and the delayed input is silence for the first `latency` samples. The meter loop in the first test cannot take such a schedule, because it asserts that an active block came before any bypassed one. A separate test with toggles at 0 and 40 avoids bending that loop.

Preparing again is the other state that matters, since hosts do this whenever playback restarts. `BypassCrossfade::prepare` clears the remembered input, keeps a completed bypass, and sends anything else back to the processed signal. I add `prepareAgainBlock` to `BypassPlay`, with -1 meaning never, so the existing initialisers keep working, and both sessions are prepared at the same block and remain comparable.

The new test uses 128-sample blocks, so that the fade spans several of them, with toggles at blocks 40 and 120. Preparing at block 42 finds a fade that has moved 256 steps toward the bypass, and the model starts it again from 0, so the next gain is 1/480. At block 122 the fade back stands at 224, and the processed signal should follow at once. Block 80 falls in full bypass, where the output must be silence for the latency and then the delayed input, and block 20 covers the plain active state.

One assumption deserves care: the processor's `prepareToPlay` probably passes straight on to the crossfade's `prepare`, as that is where its storage is allocated. The signal chain must also come out of the second prepare in the same state in both sessions, which should follow from its having processed the same input in each. Nothing in the processor has to change, and the comments above the two existing tests should mention the stronger check.

@@ -1,10 +1,13 @@
+#include "BypassCrossfade.h"
 #include "BypassSession.h"
 #include "OversamplerLatency.h"
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 // The host's bypass as the framework delivers it: blocks go to
@@ -41,10 +44,13 @@
     int index = 0;
     int nextIndex = 0;
     bool mono = false;
+    // The block before which the host prepares the processor again, or -1.
+    int prepareAgainBlock = -1;
 };
 
 // Plays `input` through a new processor, bypassing where the schedule says (or
-// never), the factor switched to `nextIndex` at the schedule's factor change.
+// never), the factor switched to `nextIndex` at the schedule's factor change and
+// the processor prepared again where `how` says.
 BypassRender playSession(const test::BypassSchedule& schedule, const BypassPlay& how,
                          const juce::AudioBuffer<float>& input, bool switchBypass)
 {
@@ -70,15 +76,23 @@
         },
         [&](int block)
         {
+            if (block == how.prepareAgainBlock)
+                test::prepare(p, rate, 512);
             if (block == schedule.factorChangeBlock)
                 test::set(p, ParameterIds::oversampling, static_cast<float>(how.nextIndex));
         });
     return s;
 }
 
+// In stereo the right channel is another sine, so that a channel mixed up with the
+// other shows; it is quieter and slower, so the left sets the largest step.
 juce::AudioBuffer<float> bypassSine(bool mono, int numSamples)
 {
-    return test::sineSignal(mono ? 1 : 2, numSamples, rate, 1000.0, -6.0);
+    auto signal = test::sineSignal(mono ? 1 : 2, numSamples, rate, 1000.0, -6.0);
+    if (!mono)
+        signal.copyFrom(1, 0, test::sineSignal(1, numSamples, rate, 700.0, -12.0), 0, 0,
+                        numSamples);
+    return signal;
 }
 
 void expectKeepsTimeAndFades(const test::BypassFindings& f)
@@ -88,12 +102,68 @@
         EXPECT_LE(ratio, 1.5) << testing::PrintToString(f.stepRatios);
     EXPECT_EQ(f.changedSamples, 0);
 }
+
+// What a session with the bypass switched must put out, every sample of it: the
+// session never bypassed and the delayed input, mixed with a gain that moves one
+// step per sample toward the state the schedule asks for.
+juce::AudioBuffer<float> expectedOutput(const test::BypassSchedule& schedule, const BypassPlay& how,
+                                        const juce::AudioBuffer<float>& input,
+                                        const BypassRender& never)
+{
+    const int fadeLength = static_cast<int>(std::round(rate * BypassCrossfade::fadeSeconds));
+    juce::AudioBuffer<float> expected(never.output);
+    // 0 = the processed signal, fadeLength = the delayed input.
+    int position = 0;
+    int rememberedFrom = 0;
+    for (int block = 0; block < schedule.numBlocks; ++block)
+    {
+        const int start = block * schedule.blockSize;
+        if (block == how.prepareAgainBlock)
+        {
+            // Only a completed bypass outlives it, and the input before it is gone.
+            position = position == fadeLength ? fadeLength : 0;
+            rememberedFrom = start;
+        }
+        const int latency = never.latencies[static_cast<size_t>(block)];
+        const int target = schedule.bypassedAt(block) ? fadeLength : 0;
+        for (int n = start; n < start + schedule.blockSize; ++n)
+        {
+            position += (position < target ? 1 : 0) - (position > target ? 1 : 0);
+            const float g = static_cast<float>(position) / static_cast<float>(fadeLength);
+            const int source = n - latency;
+            for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            {
+                const float delayed = source < rememberedFrom ? 0.0f : input.getSample(ch, source);
+                expected.setSample(ch, n, (1.0f - g) * expected.getSample(ch, n) + g * delayed);
+            }
+        }
+    }
+    return expected;
+}
+
+// The first sample at which two renders differ by more than rounding; -1 for none.
+int firstSampleApart(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int n = 0; n < a.getNumSamples(); ++n)
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            if (!(std::abs(a.getSample(ch, n) - b.getSample(ch, n)) <= 1.0e-6f))
+                return n;
+    return -1;
+}
+
+void expectLinearCrossfade(const test::BypassSchedule& schedule, const BypassPlay& how,
+                           const juce::AudioBuffer<float>& input, const BypassRender& toggled,
+                           const BypassRender& never)
+{
+    EXPECT_EQ(firstSampleApart(toggled.output, expectedOutput(schedule, how, input, never)), -1);
+}
 } // namespace
 
 // At every factor, in stereo and mono, with the factor changed once while
 // bypassed: the bypassed output is the input delayed by the latency reported
 // then, a toggle steps no more than the signal does elsewhere, the output away
-// from a toggle is that of a session never bypassed, and the meters hold still
+// from a toggle is that of a session never bypassed, the output at a toggle is the
+// linear crossfade between the two, and the meters hold still
 // while bypassed and show what they would have shown once the bypass ends.
 TEST(HostBypass, DelaysByTheLatencyCrossfadesAndHoldsTheMetersAtEachFactor)
 {
@@ -117,6 +187,7 @@
             EXPECT_EQ(after, test::oversamplerLatency(how.nextIndex));
             expectKeepsTimeAndFades(
                 test::examineBypass(input, toggled.output, never.output, schedule, before, after));
+            expectLinearCrossfade(schedule, how, input, toggled, never);
 
             int held = -1;
             for (int block = 0; block < schedule.numBlocks; ++block)
@@ -140,7 +211,8 @@
 }
 
 // Host blocks shorter than the latency, single samples, blocks larger than
-// prepared (run in pieces), and a toggle back while the fade is under way.
+// prepared (run in pieces), and a toggle back while the fade is under way, which
+// turns round at the gain it had reached.
 TEST(HostBypass, KeepsTimeAtAnyBlockSizeAndWhenToggledBackMidFade)
 {
     constexpr int length = 48000;
@@ -164,5 +236,49 @@
             const int latency = test::oversamplerLatency(index);
             expectKeepsTimeAndFades(test::examineBypass(input, toggled.output, never.output,
                                                         schedule, latency, latency));
-        }
-}
+            expectLinearCrossfade(schedule, how, input, toggled, never);
+        }
+}
+
+// A host that bypasses from the very first block: the output still fades over from
+// the processed signal, and the delayed input begins with silence.
+TEST(HostBypass, CrossfadesWhenBypassedFromTheFirstBlock)
+{
+    for (int index = 0; index < 4; ++index)
+    {
+        SCOPED_TRACE(testing::Message() << "os index " << index);
+        test::BypassSchedule schedule;
+        schedule.numBlocks = 80;
+        schedule.toggleBlocks = {0, 40};
+        const BypassPlay how{index, index, false};
+        const auto input = bypassSine(false, schedule.length());
+
+        const auto toggled = playSession(schedule, how, input, true);
+        const auto never = playSession(schedule, how, input, false);
+        expectLinearCrossfade(schedule, how, input, toggled, never);
+    }
+}
+
+// Prepared again while active, while fading either way and while bypassed: a
+// completed bypass stays one, without a new fade, and a fade under way starts again
+// from the processed signal.
+TEST(HostBypass, KeepsACompletedBypassWhenPreparedAgain)
+{
+    for (const int prepareAgainBlock : {20, 42, 80, 122})
+        for (int index = 0; index < 4; ++index)
+        {
+            SCOPED_TRACE(testing::Message() << "prepared again at block " << prepareAgainBlock
+                                            << ", os index " << index);
+            test::BypassSchedule schedule;
+            // Short enough for a fade to span several blocks.
+            schedule.blockSize = 128;
+            schedule.numBlocks = 160;
+            schedule.toggleBlocks = {40, 120};
+            const BypassPlay how{index, index, false, prepareAgainBlock};
+            const auto input = bypassSine(false, schedule.length());
+
+            const auto toggled = playSession(schedule, how, input, true);
+            const auto never = playSession(schedule, how, input, false);
+            expectLinearCrossfade(schedule, how, input, toggled, never);
+        }
+}
